On the Armour Back, MAD and Entities pages, the link between a control and its launch setting is spelled out twice: once where the pages are saved into `LaunchSettings`, and once where they are loaded back. The two lists are written separately, so a control added or renamed in one can be missed in the other, and its value is then silently lost on saving or loading. Please state each of these links once and use it for both directions. Saved values, loaded values, the order of loading and the public methods must stay as they are.

`ModPages::snapshot` and the six apply methods do the same job in opposite directions. `snapshot` assigns seventeen members of `LaunchSettings` from the controls in `ui_`, and `applyArmourGame`, `applyArmourRules`, `applyMADGame`, `applyMADCTF`, `applyMADFiles` and `applyEntities` together write the same seventeen members back. So the pairing of, say, `ui_.txtMaxRunes` with `s.txtMaxRunes` stands in two places that nothing ties together.

The weakness is what happens when the two places drift apart. If someone adds a check box and extends only `snapshot`, the code compiles, the value is saved, and loading leaves the box as it was. If they extend only an apply method, the setting keeps whatever value the `LaunchSettings` object already had. Neither mistake produces a compiler message, and both look like a setting that is occasionally forgotten. Today the two lists agree, so this is a matter of structure and not a wrong result that I have to correct.

The controls come in three kinds, and each kind is always handled the same way. Combo boxes are read with `currentText()` and written with `setEditText()`. Check boxes go through `CheckValue` and `SetCheckValue`. Line edits use `text()` and `setText()`. What varies between the lines is only the pair of names, so the kind-specific work can be written once per direction, and the names can be written once per pair.

I therefore split the two concerns. Two small function objects, `ToSettings` and `ToControls`, each have three overloads, one for each kind of control. One function per group, such as `CopyArmourRules`, then names the pairs and calls whichever function object it is given. `snapshot` runs the six groups with `ToSettings`, and each apply method runs its own group with `ToControls`.

The group functions have to accept the settings both as a mutable and as a const object, because `snapshot` takes `LaunchSettings&` and the apply methods take `const LaunchSettings&`. With `auto& s` the constness is deduced, so no cast is needed and the loading direction still cannot modify the settings. Abbreviated function templates need C++20, which the program already relies on, since `LaunchSettings` has a defaulted `operator==`.

I considered tables of pointers to members, walked by a generic loop. They would work, but the three kinds of control have different types, so I would need either three tables per group or a tuple with a fold expression. Each entry would also have to spell out `&ModPages::Controls::` and `&LaunchSettings::` in front of names that are already long. A plain line such as `copy(ui.txtMaxRunes, s.txtMaxRunes);` says the same thing and can be stepped through in a debugger.

Another possibility is a single function for all three pages, used by `snapshot` as well as for loading. That does not fit the callers. The main window loads the groups one at a time, and the pages' deathmatch flag boxes are applied between them, so the six apply methods have to remain separate. The groups in the new functions follow exactly the division that the apply methods have now, and `CopyMADCTF` stays a group of one check box for that reason.

Order within a group matters when loading, because setting a control can emit a signal that a handler reacts to. At present `applyEntities` sets `cboEntitiesGame`, then `chkEntitiesGame`, then `chkEntRandomMaps`, then `txtEntMOTD`, and finally `txtEnt_MapsFile`. `CopyEntities` calls `copy` in that same sequence, and the other groups likewise keep the sequence of their apply method. Since these are ordinary statements, the sequence is visible in the source and does not depend on how a container is walked.

Reading has no such concern. `snapshot` only queries the controls and assigns to independent members, so the order of the assignments cannot change the result. It happens to remain the same anyway, because the groups run in the order in which the three pages stand in `snapshot` now.

The overloads also give some checking by the compiler. `ToSettings` binds the setting by non-const reference, as `QString&` or `int&`, so a check box paired with a `QString` member, or a line edit paired with an `int` member, fails to build. Every group is used in both directions, so this covers each pair. It does not catch two text settings that are swapped with each other, but such a swap would then at least be the same for saving and loading, and would be visible on a single line where the two names differ.

Take a greyed box as an example. With `chkArmourGame` in the state `Qt::PartiallyChecked`, the present `snapshot` stores 2, because `CheckValue` answers 2 for that state, and `applyArmourGame` turns 2 back into `Qt::PartiallyChecked` through `SetCheckValue`. Under the new lines the pair `copy(ui.chkArmourGame, s.chkArmourGame)` calls the same two helpers, so the stored value is again 2 and the box is greyed again after loading.

A second example is a limit field that holds text which no check has corrected, such as "abc" in `txtMaxRunes`. Today `snapshot` stores "abc" unchanged, and `applyArmourRules` puts "abc" back into the field. The line edit overloads copy the `QString` without looking at it, so both directions still give "abc". It would be wrong to bring validation in here: the comment in `applyArmourGame` states that the apply methods run no checks and that `CheckArmourLimits` does so after a load. That comment remains correct and stays where it is.

The new functions go into an unnamed namespace in this source file. The class declaration does not need to change, the seven public methods keep their signatures, and no name leaks into other translation units. `QComboBox` and `QCheckBox` arrive through the header that declares `CheckValue`, and `QLineEdit` is included directly, so no further include is necessary. The introductory comment gets one extra sentence that points to the Copy functions, since that is where a maintainer now has to go to add a setting.

A test should pin the round trip: give all seventeen settings values that differ from their defaults, including 2 for at least one check box, call the six apply methods, take a snapshot into a fresh `LaunchSettings`, and compare those members. Giving each text setting a distinct value would also expose a swapped pair if the test compares the controls themselves. A second test could record the change signals during `applyEntities` and check their order, because that order is the one property a later rearrangement of `CopyEntities` could break without changing any final value.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Armour Back, MAD and Entities page controls. snapshot copies them into LaunchSettings,
- * and the apply methods copy them back group by group. The three Armour Back limit fields are
+ * and the apply methods copy them back group by group. Both directions run through the Copy
+ * functions below, which pair each control with its setting. The three Armour Back limit fields are
  * checked when the user leaves them, and each is kept in step with its scroll bar. movingScroll_
  * is shared between MoveScroll and the scroll handlers: when a field check moves a bar, the flag
  * stops that move from being written back into the field. The MAD CTF box drives the two callbacks
@@ -15,6 +16,60 @@
 #include "ui/upsidedownscrollbar.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The two directions a group can be copied in, with one overload for each kind of control. A
+// control paired with a setting of another type than its kind holds does not compile.
+struct ToSettings {
+    void operator()(const QComboBox* combo, QString& value) const { value = combo->currentText(); }
+    void operator()(const QCheckBox* box, int& value) const { value = CheckValue(box); }
+    void operator()(const QLineEdit* field, QString& value) const { value = field->text(); }
+};
+struct ToControls {
+    void operator()(QComboBox* combo, const QString& value) const { combo->setEditText(value); }
+    void operator()(QCheckBox* box, int value) const { SetCheckValue(box, value); }
+    void operator()(QLineEdit* field, const QString& value) const { field->setText(value); }
+};
+
+// One function for each group that is applied on its own. `copy` is ToSettings or ToControls; the
+// order of the lines is the order in which the controls are set, so their signals follow it.
+void CopyArmourGame(const ModPages::Controls& ui, auto& s, auto copy) {
+    copy(ui.cboArmourGame, s.cboArmourGame);
+    copy(ui.chkArmourGame, s.chkArmourGame);
+}
+
+void CopyArmourRules(const ModPages::Controls& ui, auto& s, auto copy) {
+    copy(ui.chkArmourCapture, s.chkArmourCapture);
+    copy(ui.chkArmourArena, s.chkArmourArena);
+    copy(ui.txtArmourMaxTeamSize, s.txtArmourMaxTeamSize);
+    copy(ui.txtArmourMaxNumTeams, s.txtArmourMaxNumTeams);
+    copy(ui.txtMaxRunes, s.txtMaxRunes);
+}
+
+void CopyMADGame(const ModPages::Controls& ui, auto& s, auto copy) {
+    copy(ui.cboMADGame, s.cboMADGame);
+    copy(ui.chkMADGame, s.chkMADGame);
+}
+
+void CopyMADCTF(const ModPages::Controls& ui, auto& s, auto copy) {
+    copy(ui.chkMADCTF, s.chkMADCTF);
+}
+
+void CopyMADFiles(const ModPages::Controls& ui, auto& s, auto copy) {
+    copy(ui.txtMAD_MOTD, s.txtMAD_MOTD);
+    copy(ui.txtMAD_MapFile, s.txtMAD_MapFile);
+}
+
+void CopyEntities(const ModPages::Controls& ui, auto& s, auto copy) {
+    copy(ui.cboEntitiesGame, s.cboEntitiesGame);
+    copy(ui.chkEntitiesGame, s.chkEntitiesGame);
+    copy(ui.chkEntRandomMaps, s.chkEntRandomMaps);
+    copy(ui.txtEntMOTD, s.txtEntMOTD);
+    copy(ui.txtEnt_MapsFile, s.txtEnt_MapsFile);
+}
+
+} // namespace
 
 ModPages::ModPages(Controls controls, Prompter& prompter, std::function<void(bool)> enableCTFFlags,
                    std::function<void()> refreshDMFlags)
@@ -51,62 +106,38 @@
 
 // The fields are copied as they stand, without the leave-field checks.
 void ModPages::snapshot(LaunchSettings& s) const {
-    s.cboArmourGame = ui_.cboArmourGame->currentText();
-    s.chkArmourGame = CheckValue(ui_.chkArmourGame);
-    s.chkArmourCapture = CheckValue(ui_.chkArmourCapture);
-    s.chkArmourArena = CheckValue(ui_.chkArmourArena);
-    s.txtArmourMaxTeamSize = ui_.txtArmourMaxTeamSize->text();
-    s.txtArmourMaxNumTeams = ui_.txtArmourMaxNumTeams->text();
-    s.txtMaxRunes = ui_.txtMaxRunes->text();
-
-    s.cboMADGame = ui_.cboMADGame->currentText();
-    s.chkMADGame = CheckValue(ui_.chkMADGame);
-    s.chkMADCTF = CheckValue(ui_.chkMADCTF);
-    s.txtMAD_MOTD = ui_.txtMAD_MOTD->text();
-    s.txtMAD_MapFile = ui_.txtMAD_MapFile->text();
-
-    s.cboEntitiesGame = ui_.cboEntitiesGame->currentText();
-    s.chkEntitiesGame = CheckValue(ui_.chkEntitiesGame);
-    s.chkEntRandomMaps = CheckValue(ui_.chkEntRandomMaps);
-    s.txtEntMOTD = ui_.txtEntMOTD->text();
-    s.txtEnt_MapsFile = ui_.txtEnt_MapsFile->text();
+    CopyArmourGame(ui_, s, ToSettings());
+    CopyArmourRules(ui_, s, ToSettings());
+    CopyMADGame(ui_, s, ToSettings());
+    CopyMADCTF(ui_, s, ToSettings());
+    CopyMADFiles(ui_, s, ToSettings());
+    CopyEntities(ui_, s, ToSettings());
 }
 
 void ModPages::applyArmourGame(const LaunchSettings& s) {
     // The apply methods set values as given and run no checks; CheckArmourLimits does that after a
     // load.
-    ui_.cboArmourGame->setEditText(s.cboArmourGame);
-    SetCheckValue(ui_.chkArmourGame, s.chkArmourGame);
+    CopyArmourGame(ui_, s, ToControls());
 }
 
 void ModPages::applyArmourRules(const LaunchSettings& s) {
-    SetCheckValue(ui_.chkArmourCapture, s.chkArmourCapture);
-    SetCheckValue(ui_.chkArmourArena, s.chkArmourArena);
-    ui_.txtArmourMaxTeamSize->setText(s.txtArmourMaxTeamSize);
-    ui_.txtArmourMaxNumTeams->setText(s.txtArmourMaxNumTeams);
-    ui_.txtMaxRunes->setText(s.txtMaxRunes);
+    CopyArmourRules(ui_, s, ToControls());
 }
 
 void ModPages::applyMADGame(const LaunchSettings& s) {
-    ui_.cboMADGame->setEditText(s.cboMADGame);
-    SetCheckValue(ui_.chkMADGame, s.chkMADGame);
+    CopyMADGame(ui_, s, ToControls());
 }
 
 void ModPages::applyMADCTF(const LaunchSettings& s) {
-    SetCheckValue(ui_.chkMADCTF, s.chkMADCTF);
+    CopyMADCTF(ui_, s, ToControls());
 }
 
 void ModPages::applyMADFiles(const LaunchSettings& s) {
-    ui_.txtMAD_MOTD->setText(s.txtMAD_MOTD);
-    ui_.txtMAD_MapFile->setText(s.txtMAD_MapFile);
+    CopyMADFiles(ui_, s, ToControls());
 }
 
 void ModPages::applyEntities(const LaunchSettings& s) {
-    ui_.cboEntitiesGame->setEditText(s.cboEntitiesGame);
-    SetCheckValue(ui_.chkEntitiesGame, s.chkEntitiesGame);
-    SetCheckValue(ui_.chkEntRandomMaps, s.chkEntRandomMaps);
-    ui_.txtEntMOTD->setText(s.txtEntMOTD);
-    ui_.txtEnt_MapsFile->setText(s.txtEnt_MapsFile);
+    CopyEntities(ui_, s, ToControls());
 }
 
 void ModPages::txtArmourMaxTeamSize_LostFocus() {
